When the run finds nothing at the output name and another program then puts a file there before the output is created, the user is asked whether to overwrite it. That question comes before any check of whether the file is the run's own input or one its console output is redirected into. In the redirected case the question itself lands in the file that the run should leave alone, and in the input case the user answers for nothing. In both cases the run should stop with the "must have a different name" ending before asking. Other files that turn up there should still be asked about.

The problem is in the kTaken branch of OpenOutput. Open returns kTaken when a new output was asked for in kCreate mode and something is at the name by then. The branch goes straight to AskToOverwrite with run.console, and only after a yes does it open the file in kReplace mode, where shares_a_file gets its first look at it. So the comparison with the input and with the console streams comes after the console has already been used. CheckSharedFiles makes the same comparison earlier, but it looked at the name before this file was there.

Take standard output redirected to log.txt, input in.dat and output out.dat, with log.txt hard-linked as out.dat just after the look-up finds nothing. Today Open returns kTaken and the question is written through the console, so it goes into log.txt, which is now also out.dat. If the answer is no, the run ends with kNotOverwritten, code 4, and its last message goes into the same file. If the answer is yes, the second Open calls shares_a_file, which silences the stream and leads to kSameFile, code 1, but the question is already in the file. With the check made first, IdentifyPath finds the file, SilenceStreamsInto silences standard output, and the run ends with kSameFile before AskToOverwrite is called.

The other example is in.dat itself being linked as out.dat in that same gap. Today the user is asked, a yes is refused with kSameFile, and a no is reported as kNotOverwritten, although overwriting was never possible. With the check first, the identity of out.dat equals run.input_id, so the result is kSameFile in both cases and no answer is read.

The simplest repair would be to call CheckSharedFiles again in the kTaken branch. That would work, but it would also repeat the check of the console against the input, which concerns a file already examined. I prefer to separate out the part that concerns the output. SharesAFile decides whether a given FileId is the input or a file that the console writes into, and OutputNameShared applies it to whatever is at the output name now. CheckSharedFiles, the new AskAboutTaken and the shares_a_file callback then all rest on the same rule, so the three checks cannot drift apart.

The check on the opened file has to stay. The name can change again while the question waits, and IdentifyPath may find nothing or fail. In those last two cases OutputNameShared returns false and the question is asked as it is today. After a yes, the second Open still passes shares_a_file, which examines the file that was really opened. The early look-up therefore keeps the question out of a file that can already be recognised, while the final decision stays with the opened file.

CheckSharedFiles keeps its results. It still tests the streams against the input first, and then the output name, with SameFile before SilenceStreamsInto. The arguments of SameFile change places, but that function only compares fields for equality and requires both files to be numbered, so the order does not matter. One effect of silencing is worth knowing: when standard output is the shared stream, the last message is dropped too, and the user sees only the exit code. CheckSharedFiles already behaves that way for a file found at the first look-up, and the alternative would be to write into the very file being protected.

An unrelated file that appears at the name is still asked about. AskAboutTaken returns kNotOverwritten for anything but kAllowed, and OpenOutput reopens in kReplace mode after a yes, as it does now. If the second Open returns kTaken regardless, the switch still ends the run with kUnwritableOutput. The comment above OpenOutput has to mention the earlier check, since it describes what happens to such a file.

The kTaken path is hard to test because the file must appear between the look-up and the creation, which probably needs a hook or a competing thread. Such a test should use a hard link to the redirected output, and expect code 1 and unchanged bytes in the file. A second case should link the input and expect code 1 with no question on the console. An unrelated file should still bring the question, with a no ending in code 4. The ordinary cases, where the shared file is at the name from the start, should be pinned as well, because they now go through the shared helpers.

@@ -122,6 +122,21 @@
   return any;
 }
 
+// Whether the file `id`, found as the output, is one that the run uses
+// already: its input, or a file that its console writes into (that stream
+// is silenced). Then the run must stop.
+bool SharesAFile(const FileId& id, Run& run) {
+  return SameFile(id, run.input_id) || SilenceStreamsInto(id, run);
+}
+
+// The same for what is at the output's name now. A name that cannot be
+// looked up is left to the check on the opened output.
+bool OutputNameShared(Run& run) {
+  FileId output;
+  return IdentifyPath(run.names.output, output) == Lookup::kFound &&
+         SharesAFile(output, run);
+}
+
 const RunEnd* CheckNames(Run& run) {
   if (run.names.input.empty() ||
       (run.names.output.empty() && !MakeOutputName(run.names.input, run.names.output)))
@@ -138,14 +153,9 @@
 }
 
 // Refuses a run whose output is the input under another name, or whose
-// console writes into one of its files. A name that cannot be looked up
-// is left to the check on the opened output.
+// console writes into one of its files.
 const RunEnd* CheckSharedFiles(Run& run) {
-  if (SilenceStreamsInto(run.input_id, run)) return &kSameFile;
-  FileId output;
-  if (IdentifyPath(run.names.output, output) == Lookup::kFound &&
-      (SameFile(run.input_id, output) || SilenceStreamsInto(output, run)))
-    return &kSameFile;
+  if (SilenceStreamsInto(run.input_id, run) || OutputNameShared(run)) return &kSameFile;
   return kPassed;
 }
 
@@ -156,6 +166,16 @@
   const File* file = run.console_files.input;
   FileId stream;
   return file != nullptr && (!file->Identify(stream) || SameFile(stream, run.input_id));
+}
+
+// The question about a file that came to the name of a new output after
+// the look-up. The file is checked first: the question must not be
+// written into it, nor asked when the answer could not count.
+const RunEnd* AskAboutTaken(Run& run) {
+  if (OutputNameShared(run)) return &kSameFile;
+  if (AskToOverwrite(run.names.output, run.console) != Overwrite::kAllowed)
+    return &kNotOverwritten;
+  return kPassed;
 }
 
 const RunEnd* AskBeforeOverwrite(Run& run) {
@@ -177,17 +197,16 @@
 // The output is compared again once it is open: its name may have come to
 // hold the input or a console file since it was checked (while the
 // question waited). A file that another program put at the name of a new
-// output meanwhile is asked about as any existing output.
+// output meanwhile is checked by its name, then asked about as any
+// existing output, and compared once more when it is open.
 [[gnu::noinline]] const RunEnd* OpenOutput(Run& run) {
   std::set_new_handler(nullptr);  // from here on an unfinished output is removed
-  auto shares_a_file = [&run](const FileId& id) {
-    return SameFile(id, run.input_id) || SilenceStreamsInto(id, run);
-  };
+  auto shares_a_file = [&run](const FileId& id) { return SharesAFile(id, run); };
   OutputGuard::Opened opened =
       run.output.Open(run.names.output, run.output_mode, shares_a_file);
   if (opened == OutputGuard::Opened::kTaken) {
-    if (AskToOverwrite(run.names.output, run.console) != Overwrite::kAllowed)
-      return &kNotOverwritten;
+    const RunEnd* end = AskAboutTaken(run);
+    if (end != kPassed) return end;
     opened =
         run.output.Open(run.names.output, OutputGuard::Mode::kReplace, shares_a_file);
   }
